The first SegmentLayout test covers too many rules at once, so a failed assertion on one rule keeps the checks for later rules from running. It compares nested arcs mostly with their neighbours, so a wrong boundary between two children can go unnoticed. No case asks for fewer than five rings, lays out a folder other than the root, or shows that a child too thin to draw leaves its folder's siblings alone. Please give these layout rules separate tests, check arc widths against file sizes in the layouts of that test, and cover the missing cases. Existing checks must stay.

The test named PreOrderNestedSpansGapsEmptyFoldersAndThinChildrenEndingTheWalk says in its own name what is wrong with it: it holds at least four separate rules of Segment::build in one function. It goes from a nested tree to a root with own bytes, then to folders without arcs, and finally to the minimum span. When one of these breaks, the test report names all of them.

The ASSERT_EQ calls make this worse. If gap.size() is not 2, the function returns there, and the checks on empty folders, zero-sized children and the thin limit never run. One regression in the gap handling would therefore hide the state of rules that have nothing to do with it. Separate TEST bodies solve this without touching any expectation.

The second weakness lies in how the nested spans are checked. The existing lines say that a2 starts where a1 ends, that a2 ends where A ends, and that B starts where A ends. These are relations between neighbours, and none of them says how wide a1 is. The boundary between a1 and a2 could sit anywhere inside A, and all of these lines would still hold.

Numbers make this concrete. The tree holds 700 bytes, of which A has 400 and a1 has 300. A should therefore end at 400 × 2π / 700, about 3.590, and a1 at about 2.693. Suppose a faulty layout gave both children of A equal halves, so that a1 ended at about 1.795. Under the present lines, a2 would still start at a1's end and finish at A's end, so nothing would fail. With a width check against size, a1 fails immediately, because 1.795 is not 2.693.

I could write out the expected start and end of all seven arcs, but those constants would be tedious to maintain and would cover just one tree. A general check is better: walk the arcs in order and keep, for each ring, the folder that is open there, where its next child must start and where its arc ends. Each arc must then have that folder as its parent, start at that position, be as wide as its share of the laid-out folder's size, and not run past the end of the folder's arc. Using node.parent() also ties the pre-order and the depth together, since an arc with a wrong depth would meet the wrong open folder or none at all.

The natural place to call this is layout(). The cases of the first test that write their tree by hand go through it, so the gap tree and the thin-limit trees get the same scrutiny without extra lines in each test. An ASSERT inside the void helper leaves only the helper, and layout() still returns its segments, so the caller's own checks go on running.

Floating point needs some care. Starts are compared with EXPECT_DOUBLE_EQ, while widths use a tolerance of 1e-12, because end minus start loses a few last digits when the arc lies late in the turn. The arc for edge is the delicate one: its width is meant to be exactly 0.0035, but subtracting two angles near 2π may not return exactly that value. The tolerance is far below any difference that these trees could produce through a real fault. The exact limit itself stays pinned by the existing name check for big and edge.

The share is computed inside the loop, so a folder without arcs never reaches the division. That matters for the tree whose children are all zero-sized, where the size of the root is 0. It also means that an absent FileNode with an empty result passes through the helper without being dereferenced, and the name check that follows then reports the problem.

layout() already accepts a depth, but its default of 5 is more than the nested tree needs, so a limit that cuts into this tree goes untested. With a depth of 1, the tree must give A, B and c. With 2, it must give A, a1, a2, B, b1 and c, without a2x. With 3, it must give the same names as the default. To reuse the tree I move it into a small function, and the first test then lays out that same tree.

Segment::build takes any folder, and its header defines ring 0 as the children of the folder being laid out, so the tests should not stop at the root. Laying out A alone should give a1, a2 and a2x, with a2 in ring 0 and ending at the full turn. The hues should count from A's own children. A second tree covers a folder of 4 bytes next to a file of 9996: under the root its arc would be about 0.0025 radians and is not drawn, while laid out on its own it has to show both of its files.

One more case belongs with the thin children. The present cases put the thin child directly below the root, where ending the walk of its folder and ending the whole walk look the same. If A holds files of 9000 and 2 bytes and is followed by B with 998, the 2-byte file spans about 0.0013 radians and is dropped, but B must still appear. The expected names are A, a1 and B. An implementation that stopped altogether at the first thin arc would lose B and fail here.

Everything needed is available already: childNamed() comes from the same support header as build(), and FileNode offers parent() and size(). I keep the old expectations word for word, including the neighbour comparisons, since some of them ask for exact equality and are stricter than the general check. The suite has to be run once to confirm that the new expectations hold. I derive them from the header's description and the existing checks, so a failure would point to a real disagreement about the rules.

@@ -18,8 +18,39 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Each arc belongs to the folder open around it, starts where the arc before it
+// in that folder ends (the first one where the folder starts), is as wide as its
+// share of `laidOut` and stays inside the folder's arc.
+void expectNestedSpans(const FileNode& laidOut, const std::vector<Segment>& segments) {
+    struct Open {
+        FileNode folder;
+        double next = 0;  // where its next child has to start
+        double end = 0;
+    };
+    std::vector<Open> open{{laidOut, 0.0, kTurn}};  // by the ring of the children
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.node.displayName());
+        const auto ring = static_cast<std::size_t>(s.depth);
+        ASSERT_LT(ring, open.size());
+        open.resize(ring + 1);
+        EXPECT_TRUE(s.node.parent() == open[ring].folder);
+        EXPECT_DOUBLE_EQ(s.start, open[ring].next);
+        const double share =
+            static_cast<double>(s.node.size()) / static_cast<double>(laidOut.size());
+        EXPECT_NEAR(s.end - s.start, share * kTurn, 1e-12);
+        EXPECT_LE(s.end, open[ring].end + 1e-12);
+        open[ring].next = s.end;
+        open.push_back({s.node, s.start, s.end});
+    }
+}
+
+// The arcs of a tree written by hand, their spans checked. Folders below the
+// root have no bytes of their own here.
 std::vector<Segment> layout(const test::HandNode& root, int depth = 5) {
-    return Segment::build(test::build(root), depth);
+    const FileNode node = test::build(root);
+    auto segments = Segment::build(node, depth);
+    expectNestedSpans(node, segments);
+    return segments;
 }
 
 Names names(const std::vector<Segment>& segments) {
@@ -30,11 +61,14 @@
     return result;
 }
 
-TEST(SegmentLayout, PreOrderNestedSpansGapsEmptyFoldersAndThinChildrenEndingTheWalk) {
-    const auto first =
-        layout(folder("root", 0,
-                      {folder("A", 0, {file("a1", 300), folder("a2", 0, {file("a2x", 100)})}),
-                       folder("B", 0, {file("b1", 200)}), file("c", 100)}));
+test::HandNode nestedTree() {
+    return folder("root", 0,
+                  {folder("A", 0, {file("a1", 300), folder("a2", 0, {file("a2x", 100)})}),
+                   folder("B", 0, {file("b1", 200)}), file("c", 100)});
+}
+
+TEST(SegmentLayout, PreOrderWithNestedSpans) {
+    const auto first = layout(nestedTree());
     EXPECT_EQ(names(first), (Names{"A", "a1", "a2", "a2x", "B", "b1", "c"}));
     std::vector<std::int64_t> depths;
     std::ranges::transform(first, std::back_inserter(depths), &Segment::depth);
@@ -46,15 +80,29 @@
     EXPECT_DOUBLE_EQ(first[2].end, first[0].end);
     EXPECT_EQ(first[4].start, first[0].end);
     EXPECT_DOUBLE_EQ(first[6].end, kTurn);
+}
+
+TEST(SegmentLayout, DepthLimitsTheRings) {
+    EXPECT_EQ(names(layout(nestedTree(), 1)), (Names{"A", "B", "c"}));
+    EXPECT_EQ(names(layout(nestedTree(), 2)), (Names{"A", "a1", "a2", "B", "b1", "c"}));
+    EXPECT_EQ(names(layout(nestedTree(), 3)), names(layout(nestedTree())));
+}
+
+TEST(SegmentLayout, OwnBytesStayAGapAtTheEnd) {
     // The folder's own 100 bytes stay an empty gap at the end of the turn.
     const auto gap = layout(folder("root", 100, {file("big", 600), file("mid", 300)}));
     ASSERT_EQ(gap.size(), 2u);
     EXPECT_EQ(gap[0].end, gap[1].start);
     EXPECT_DOUBLE_EQ(gap[1].end, 0.9 * kTurn);
+}
 
+TEST(SegmentLayout, NothingToShowGivesNoArcs) {
     EXPECT_TRUE(layout(folder("root", 4096)).empty());
     EXPECT_TRUE(layout(folder("root", 0, {file("a", 0), folder("b", 0)})).empty());
     EXPECT_TRUE(Segment::build(FileNode(), 5).empty());
+}
+
+TEST(SegmentLayout, ZeroSizedAndThinChildrenEndTheWalkOfTheirFolder) {
     // A zero-sized child, sorted last, ends the walk of its folder.
     EXPECT_EQ(names(layout(folder("root", 0, {file("z", 0), file("a", 10)}))), Names{"a"});
 
@@ -63,6 +111,14 @@
               Names{"a"});
     EXPECT_EQ(names(layout(folder("root", 0, {file("a", 9988), file("b", 6), file("c", 6)}))),
               (Names{"a", "b", "c"}));
+    // The thin a2 ends the walk of A, not that of the root: B still follows.
+    EXPECT_EQ(names(layout(folder("root", 0,
+                                  {folder("A", 0, {file("a1", 9000), file("a2", 2)}),
+                                   file("B", 998)}))),
+              (Names{"A", "a1", "B"}));
+}
+
+TEST(SegmentLayout, AnArcOfExactlyTheMinimumSpanIsShown) {
     // Sizes for which a × 2π / n is exactly 0.0035 in double arithmetic, while
     // a / n × 2π would fall just below it.
     const std::int64_t n = 4'000'000'000'015'197;
@@ -72,6 +128,28 @@
     EXPECT_EQ(names(layout(folder(
                   "root", 0, {file("big", n - 2 * a + 1), file("edge", a), file("below", a - 1)}))),
               (Names{"big", "edge"}));
+}
+
+TEST(SegmentLayout, SubfolderLaidOutAloneTakesTheWholeTurn) {
+    const FileNode root = test::build(nestedTree());
+    const FileNode inner = test::childNamed(root, "A");
+    const auto segments = Segment::build(inner, 5);
+    expectNestedSpans(inner, segments);
+    ASSERT_EQ(names(segments), (Names{"a1", "a2", "a2x"}));
+    EXPECT_EQ(segments[1].depth, 0);
+    EXPECT_DOUBLE_EQ(segments[1].end, kTurn);
+    // The hues count from the children of the laid-out folder.
+    EXPECT_EQ(segments[0].color.hue, Theme::hues[0]);
+    EXPECT_EQ(segments[2].color.hue, Theme::hues[1]);
+
+    // Too thin for an arc below its root, a folder still shows its own content.
+    const FileNode wide = test::build(folder(
+        "root", 0, {file("big", 9996), folder("thin", 0, {file("t1", 3), file("t2", 1)})}));
+    EXPECT_EQ(names(Segment::build(wide, 5)), Names{"big"});
+    const FileNode thin = test::childNamed(wide, "thin");
+    const auto shown = Segment::build(thin, 5);
+    expectNestedSpans(thin, shown);
+    EXPECT_EQ(names(shown), (Names{"t1", "t2"}));
 }
 
 TEST(SegmentLayout, TopLevelPositionsPickTheHueFoldersShadePerRingAndFilesStayGrey) {
